The raster tests check that a failed import, or a record that is cut short, leaves an error in the execution status. That status is global, and it is not cleared between the attempts. An error left by an earlier attempt can therefore satisfy the check for a later one that reports nothing. Each of these checks should judge the status left by its own attempt, so that a silent failure is caught.

`AK_Object::_execStatus` is one static string shared by all objects. Both places read it in a loop after an operation that should fail, and neither clears it first. Once the first attempt has written an error, the string is no longer empty, so the following checks can pass on old text. The object layer documents that an operation reports by setting the status. Whether `Set` also clears it on entry is something I would still have to check, and the tests should not depend on that.

In the import test, each case tries `file` first and then "/nonexistent/" joined with `c.file`. Suppose the first path leaves an error and the second one fails without reporting anything. Under the present lines the old error is still there, `IsEmpty()` is false, and the check passes for the second path. The container check further down has the same weakness, because it follows several failed imports on `mesh`. With an empty status before each call, the silent import leaves "" and the check fails, naming the path.

The record test repeats the pattern for every prefix length. At length 0, `Load` should return 1 and leave a status that begins with "m: IO error at src/SW_Mesh". If length 1 also returned 1 but set no status, the text from length 0 would still match at position 0, and the present check would accept it. With the status emptied first, `rfind` on an empty string returns `npos` instead of 0, so the missing report is caught. I also attach the length to the status check, since a failure there does not say by itself which prefix caused it.

I could put a bare assignment of "" in front of each call, but then the clearing and the reading stay separate statements, and the next check of this sort can easily omit the first. A small helper, `StatusOf`, clears the status, runs the operation and returns a copy of what it left. The copy also means that later calls, such as `RecordOf` or `Get`, cannot change the text a check looks at. Clearing only in the fixture would not help, because the stale text arises between iterations inside a single test.

`Load` returns a result that the test must keep checking, so the lambda stores it in a local that starts at 0. The expectation of 1 therefore still depends on the call itself. The checks on the unchanged record, the grid attributes, the projection and the empty mesh stay as they are. The program's documented behaviour already promises a status for an import that yields no surface and for a record that cannot be read, so the stricter checks should hold without any change to the program.

@@ -44,6 +44,16 @@
                    const char* rest = "xllcenter 100\nyllcenter 200\ncellsize 10\nnodata_value -9\n")
 {
     return "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) + "\n" + rest;
+}
+
+// Runs one operation with an empty status before it and returns the status it leaves. The status is
+// global, so without this an error from an earlier operation could pass for one of this operation.
+template <class Operation>
+std::string StatusOf(const Operation& operation)
+{
+    AK_Object::_execStatus = "";
+    operation();
+    return AK_Object::_execStatus.c_str();
 }
 
 std::string RecordOf(const SW_Mesh& mesh, const AK_String& file)
@@ -275,17 +285,18 @@
         const AK_String file = File(c.file, c.text);
         // Each bad file is tried both as written and under a path that cannot be opened.
         for (const AK_String& path : {file, AK_String("/nonexistent/") + c.file}) {
-            mesh->Set("Import", path);
-            EXPECT_FALSE(AK_Object::_execStatus.IsEmpty()) << path;
+            // Every attempt must report its own failure, not lean on the one before.
+            const std::string status = StatusOf([&] { mesh->Set("Import", path); });
+            EXPECT_FALSE(status.empty()) << path;
             EXPECT_TRUE(RecordOf(*mesh, directory / "record") == former) << path;
             // Dx and Xor, the top-right centre at (120, 210), must stay those of the first import.
             EXPECT_STREQ((mesh->Get("Dx") + " " + mesh->Get("Xor")).c_str(), "10 120 210");
             EXPECT_STREQ(mesh->Get("Projection").c_str(), "here");
         }
         SW_Meshes meshes("DHMs", nullptr);
-        meshes.Set("Import", file);
         // The container also reports the error for the same file, so a macro would stop at it.
-        EXPECT_FALSE(AK_Object::_execStatus.IsEmpty()) << "a macro stops";
+        const std::string status = StatusOf([&] { meshes.Set("Import", file); });
+        EXPECT_FALSE(status.empty()) << "a macro stops";
     }
 }
 
@@ -382,9 +393,13 @@
         for (size_t length = 0; length < record.size(); ++length) {
             // Every strict prefix of the record, including the empty one, must fail with 1 and
             // leave no vertices.
-            EXPECT_EQ(Load(*loaded, file, record.substr(0, length)), 1) << length;
+            // The status must come from this very prefix.
+            int result = 0;
+            const std::string status =
+                StatusOf([&] { result = Load(*loaded, file, record.substr(0, length)); });
+            EXPECT_EQ(result, 1) << length;
             EXPECT_EQ(loaded->NumVertices(), 0);
-            EXPECT_EQ(std::string(AK_Object::_execStatus.c_str()).rfind("m: IO error at src/SW_Mesh", 0), 0u);
+            EXPECT_EQ(status.rfind("m: IO error at src/SW_Mesh", 0), 0u) << length;
         }
         for (size_t i = 0; i < record.size(); ++i)
             for (int flip : {1, 128, 255}) {
